The inbound MQTT fuzz target delivers exactly one message per input, so an effect that needs two messages depends on what earlier inputs left behind and cannot be reproduced from one saved input. Its lambda tree also has no value with a change signal, so monitor requests find nothing to watch and change notifications never run. One input should be able to carry several messages in a row, the tree should offer a value that can be monitored, and that value should report a change after each message. Saved inputs may be read differently afterwards.

The target draws one topic choice, a topic suffix, a QoS, a retained flag and a payload, and then hands a single message to `onMessageReceived`. The payload comes from `in.rest()`, so nothing can follow it. The client is built once and kept for the whole process, so whatever a message changes in it is still there for the next input. A failure that needs a monitor request followed by a set would therefore depend on two separate inputs, and replaying the last one alone would not show it.

The second gap is in the tree. The `number` node is built from a getter and a setter only, although `LambdaTree` also has a constructor that takes a `Signal<>*`. The MQTT binding gives monitor topics only to nodes that can be watched, so a monitor request here probably ends as an unhandled topic. The file's opening comment already names monitor requests among the things it covers, and giving `number` a signal makes that true.

For the sequence I use bit 0x40 of the choice byte. When it is set, the payload is a length-prefixed chunk and another message follows. When it is clear, the payload is still the rest of the input and the loop ends. I prefer this to making every payload a chunk, because a chunk has one length byte and holds at most 255 bytes. The last message would lose the long payloads it can have today.

The loop always ends. Reading past the end of the input yields zeros, and a zero choice has bit 0x40 clear. If the last real message has the bit set and the input stops there, one more message arrives on `fuzz/dev/command` with an empty payload. That is harmless, since the client has to cope with an empty payload anyway.

The signal is emitted by the harness after each message. Emitting it inside the setter looks more natural, but the binding guards the tree with one lock, and the setter probably runs while that lock is held. A listener that reads the tree again could then wait on its own thread. Emitting between messages matches a service that reports a change from its own code, and it needs no knowledge of the binding's locking.

`Signal::emit` throws a plain `std::exception` when a slot fails. That is its documented behaviour towards the emitter, and it is not an exception leaving the receiving callback. I catch it separately and carry on, so the abort and its message keep their single meaning. The check around `onMessageReceived` stays as it is and now applies to each message in the sequence.

Lifetime needs some care. The client is never destroyed, and its copy of the tree keeps watching the signal, so the signal must not be destroyed at exit either. The same goes for `text`: a monitor on the whole tree may read it, possibly on the client's task thread while the process is exiting. Both are therefore allocated once and kept. `number` is a plain `int` and has no destructor to worry about.

Three monitor topics go at the end of the table, which grows from 12 to 15 entries. Take the bytes 73, 0, 0, 0, 0, 11, 0, 0, 0 and the character `5`. Today 73 % 12 is 1, so the client gets one message on `fuzz/dev/fails` with the last six bytes as its payload. With the new table 73 % 15 is 13 and bit 0x40 is set, so an empty monitor request arrives on `fuzz/dev/tree/number/monitor`. The choice 11 then delivers `5` to `fuzz/dev/tree/number/set`, and the signal fires after each of the two messages.

Saved inputs are affected. A first byte below 12 still gives the same topic and payload, but 12 changes from `command` to `tree/monitor`, and any first byte with bit 0x40 now starts a sequence. I accept that, because leaving the table alone would make the fuzzer spell out `monitor` itself. Values and monitors still carry over between inputs as they do now. What a regression input should pin down is a monitor request, a set and a second monitor request in one file, ending without an abort.

@@ -1,7 +1,9 @@
 // Messages from the broker into the MQTT client: any topic and payload, as commands,
 // requests, responses, lambda-tree gets, sets and monitor requests or unhandled topics.
 // Handlers fail on what they cannot read; whatever arrives, the client reports what it could
-// not handle and never lets an exception out of its receiving callback.
+// not handle and never lets an exception out of its receiving callback. An input can hold
+// several messages in a row, and the tree's watched value reports a change after each, so
+// what a monitor request starts also runs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,13 @@
 using Json = nlohmann::json;
 
 const char* const kBase = "fuzz/dev";
+
+// Says that the tree's number changed. Never destroyed, like the client whose tree
+// watches it.
+LinuxLib::Signal<>& numberChanged() {
+  static auto* made = new LinuxLib::Signal<>;
+  return *made;
+}
 
 // The client with a command, a request handler and a small lambda tree, as a service sets it
 // up; not started, so nothing goes out on a network.
@@ -30,13 +39,15 @@
     });
     c->subscribeExpectedResponse(std::string(kBase) + "/peer/response/#");
     static int number = 0;
-    static std::string text;
+    // Never destroyed either: a monitor may still read it while the process exits.
+    static std::string& text = *new std::string;
     static LinuxLib::LambdaTree tree(LinuxLib::LambdaTree::Children{
         {"number", LinuxLib::LambdaTree([] { return LinuxLib::LambdaTree::Result{true, number}; },
                                         [](const Json& value) {
                                           number = value.get<int>();
                                           return LinuxLib::LambdaTree::Result{true, number};
-                                        })},
+                                        },
+                                        &numberChanged())},
         {"text", LinuxLib::LambdaTree([] { return LinuxLib::LambdaTree::Result{true, text}; },
                                       [](const Json& value) {
                                         text = value.get<std::string>();
@@ -57,20 +68,33 @@
   (void)quiet;
   static const char* const topics[] = {"command", "fails",     "call/request/",  "call/request/peer/",
                                        "peer/response/", "tree/", "tree/number/", "tree/text/",
-                                       "error",   "",          "tree/get",       "tree/number/set"};
+                                       "error",   "",          "tree/get",       "tree/number/set",
+                                       "tree/monitor", "tree/number/monitor",
+                                       "tree/number/monitor/request/"};
   Fuzz::Input in(data, size);
-  const uint8_t choice = in.byte();
-  std::string topic = std::string(kBase) + "/" + topics[choice % std::size(topics)] + in.text();
-  if (choice & 0x80) topic = in.text();
-  const int qos = in.byte() % 3;
-  const bool retained = in.flag();
-  const Fuzz::Bytes payload = in.rest();
-  try {
-    client().onMessageReceived(topic, std::string(payload.begin(), payload.end()), qos, retained);
-  } catch (const std::exception& e) {
-    // The library's receiving thread would end the process here.
-    std::fprintf(stderr, "an exception left the receiving callback: %s\n", e.what());
-    std::abort();
+  // The last message takes the rest of the input as its payload, those before it a chunk.
+  // Past the end of the input the choice is 0, which ends the sequence.
+  for (bool more = true; more;) {
+    const uint8_t choice = in.byte();
+    more = (choice & 0x40) != 0;
+    std::string topic = std::string(kBase) + "/" + topics[choice % std::size(topics)] + in.text();
+    if (choice & 0x80) topic = in.text();
+    const int qos = in.byte() % 3;
+    const bool retained = in.flag();
+    const Fuzz::Bytes payload = more ? in.chunk() : in.rest();
+    try {
+      client().onMessageReceived(topic, std::string(payload.begin(), payload.end()), qos, retained);
+    } catch (const std::exception& e) {
+      // The library's receiving thread would end the process here.
+      std::fprintf(stderr, "an exception left the receiving callback: %s\n", e.what());
+      std::abort();
+    }
+    // Outside the callback, as a service reports a change of its own.
+    try {
+      numberChanged().emit();
+    } catch (const std::exception&) {
+      // How a signal tells its emitter that a slot failed; the callback is not involved.
+    }
   }
   return 0;
 }
